The attendance section accepts any integer as the closing day and as the price per staff member. A settings file with CutOff=45 or PricePerStaff=-300 hands those numbers straight to the screens that compute attendance months and staff costs, and saving writes them back. Please make the attendance settings treat a closing day outside 0 to 31, or a negative price, as unusable and take the setting's default instead, both when the section is read and when either number is saved. Usable values, including 0 and 29 to 31, must come through unchanged.

ReadAttendanceSettings starts from a default-made TAttendanceSettings, lets ReadSettingGroups fill it from the key tables, and returns the result as it is. Nothing between the store and the caller asks whether a number makes sense. The store's integer read already falls back to the default for text that is no integer, so CutOff=abc is harmless, but CutOff=45 is a valid integer and passes through.

Two fields of the struct are numbers: CutOff, the day the attendance month closes on, with 0 meaning the month's last day, and PricePerStaff, whose default is 300. Several screens take CutOff directly from the returned struct, and the staff count screen does the same with the price. A closing day of 45 probably leads to a wrong period or a date error somewhere in them, and a negative price turns a cost into a credit. I prefer to settle this once, where the section is read, instead of asking each screen to remember the check.

The settings helpers already have a ranged kind of key, the span, but it does not fit here. It needs a qint64 field and a QStringList member that collects problem messages, while both of these fields are int and TAttendanceSettings has no such list. Using it would mean changing the struct that every attendance screen works with. A small table inside this file is enough: each row of AttendanceRanges names a field with its lowest and highest usable value, and WithinRanges goes through the rows.

For a number outside its range I take the default rather than the nearest bound. Clamping 45 to 31 would produce a closing day that nobody chose, and clamping -300 to 0 would make the staff cost vanish from the list. The default is also what a non-integer text gives today, so every unusable text ends up the same way. WithinRanges takes the defaults from a default-made TAttendanceSettings, so 0 and 300 are not written a second time in this file.

The bounds need some care. For CutOff both ends are inclusive, so 0 keeps its meaning and 31 is accepted. Days 29 to 31 do not exist in every month, but they are legitimate closing days, and the screens get them today, so how a short month is handled stays their business. For PricePerStaff the lower bound is 0, because a company may pay nothing. I have no basis for an upper limit on the price, so that row uses the largest int, which excludes nothing. This is the only reason for including the limits header.

Take a store with CutOff=45 and PricePerStaff=-300. At present ReadAttendanceSettings returns 45 and -300; with the range check it returns 0 and 300. With CutOff=31 and PricePerStaff=0 it returns 31 and 0 both before and after. Just outside the bounds, 32 and -1 as closing days both become 0, and a price of -1 becomes 300.

Checking only on reading would leave the writers able to store a number that the next read rejects. The file would then say one thing and the screens another. WriteAttendanceSettings therefore passes its value through WithinRanges before handing it to the two tables, and WriteAttendancePricePerStaff does the same for the price. A caller that saves a price of -5 finds 300 in the store, where today it finds -5. The general writer still does not save the price. The display writer and the stay time writer need no check, because the keys they hand on are switches.

One consequence is worth stating. Some screens read the section, change one switch and save the struct again. If the file held CutOff=45, that save now replaces it with 0, whereas today it writes 45 back. I considered leaving the stored text alone in that case, but a non-integer text is already overwritten with the default in the same way, and keeping one kind of bad text but not the other would be harder to explain. The value that the screens use is 0 either way.

The tests should pin down the edges rather than only an obviously wrong number: closing days -1, 0, 31 and 32, and prices -1 and 0, each read from a store that holds exactly that text. On the writing side, a test should save a struct with CutOff at 45 through WriteAttendanceSettings and expect 0 in the store, and save a negative price through WriteAttendancePricePerStaff and expect 300. It should also confirm that the switches in the same struct are stored as given, and that the caller's own struct is unchanged, since WithinRanges works on a copy.

@@ -2,8 +2,13 @@
  * Maps one settings struct to one section through several key tables, split by who writes the
  * keys. Reading goes through three of the tables to fill the whole struct, while each writer hands
  * on only its own group, so saving one group leaves the keys of the others alone.
+ *
+ * The numbers of the section have a range each. One outside its range counts as unusable, like a
+ * text that is no number: the default takes its place, in reading and in writing.
  */
 #include "databases/settings/attendancesettings.h"
+
+#include <limits>
 
 #include "databases/settings/settingkeys.h"
 
@@ -50,21 +55,51 @@
     {"ShowStayTime", &TAttendanceSettings::ShowStayTime},
 };
 
+// The values a number of the section may have, both ends included. The key tables know no range
+// for an int, so the ranges stand here, one row a field.
+struct TAttendanceRange {
+  int TAttendanceSettings::*Field;
+  int Min;
+  int Max;
+
+  bool Holds(int AValue) const { return AValue >= Min && AValue <= Max; }
+};
+const TAttendanceRange AttendanceRanges[] = {
+    // 0 is the month's last day; 29 to 31 are usable, though not every month has them.
+    {&TAttendanceSettings::CutOff, 0, 31},
+    // A company may pay nothing; the upper end is only what an int holds.
+    {&TAttendanceSettings::PricePerStaff, 0, std::numeric_limits<int>::max()},
+};
+
+// A copy of AValue with the default in place of each number outside its range. The nearest bound
+// would be no better: it is a value nobody chose.
+TAttendanceSettings WithinRanges(const TAttendanceSettings& AValue) {
+  const TAttendanceSettings defaults;
+  TAttendanceSettings result = AValue;
+  for (const TAttendanceRange& range : AttendanceRanges)
+    if (!range.Holds(result.*range.Field)) result.*range.Field = defaults.*range.Field;
+  return result;
+}
+
 }  // namespace
 
+// The closing day and the price are always usable in the result, whatever integer the store
+// holds, so the screens need no check of their own.
 TAttendanceSettings ReadAttendanceSettings(const TCustomIniFile& AIni) {
   TAttendanceSettings result;
   // The stay time's own table is left out, since the display table already reads that key.
   ReadSettingGroups(AIni, AttendanceSection, result, AttendanceKeys, AttendanceDisplayKeys,
                     AttendancePriceKey);
-  return result;
+  return WithinRanges(result);
 }
 
 // PricePerStaff is not saved here: a changed price in AValue is lost unless
 // WriteAttendancePricePerStaff is called too.
 void WriteAttendanceSettings(TCustomIniFile& AIni, const TAttendanceSettings& AValue) {
-  WriteSettingKeys(AIni, AttendanceSection, AValue, AttendanceKeys);
-  WriteSettingKeys(AIni, AttendanceSection, AValue, AttendanceDisplayKeys);
+  // An unusable closing day is stored as the default, which is what a reader would take for it.
+  const TAttendanceSettings usable = WithinRanges(AValue);
+  WriteSettingKeys(AIni, AttendanceSection, usable, AttendanceKeys);
+  WriteSettingKeys(AIni, AttendanceSection, usable, AttendanceDisplayKeys);
 }
 
 // The whole display group is taken from AValue, so start from a struct that was read; a fresh one
@@ -73,8 +108,9 @@
   WriteSettingKeys(AIni, AttendanceSection, AValue, AttendanceDisplayKeys);
 }
 
+// A negative price is stored as the default.
 void WriteAttendancePricePerStaff(TCustomIniFile& AIni, const TAttendanceSettings& AValue) {
-  WriteSettingKeys(AIni, AttendanceSection, AValue, AttendancePriceKey);
+  WriteSettingKeys(AIni, AttendanceSection, WithinRanges(AValue), AttendancePriceKey);
 }
 
 // Only ShowStayTime is handed on; the other members of AValue are ignored.
